While the walker lists a folder, it reacts to nothing until the whole listing is complete. For a folder with very many entries, or one on a slow network mount, that can take seconds. A cancel during that time goes unnoticed until the listing ends, and records that were already found stay with the walker past the batch time limit.

A cancel should take effect between two entries of a listing, and records that are due should be handed over while a long listing is still running. Which entries are found, and their order by name regardless of case, must stay as they are.

WalkFolder adds the EnterFolder record and then calls entryInfoList on a QDir. That call reads the whole directory, filters it, sorts it and only then returns. The first look at m_cancel after it is inside the loop over the finished list. For as long as entryInfoList runs, the walker thread can neither see a cancel nor do anything with the records it already holds.

This matters for two reasons. SharedFoldersManager calls Cancel on the walker, and Cancel is documented to make a running walk stop early; whoever then waits for the worker thread waits for the listing too. The second reason is the time limit kBatchMs. It is probably tested only when a record is added, and a listing adds none. The EnterFolder record, and whatever was collected before it, therefore stays in the batch until the listing is over.

Suppose a folder has 50,000 entries and the mount needs 0.1 ms for each, so the listing takes about 5 seconds. If a cancel arrives after 1 second, the present lines keep reading for another 4 seconds and only then return from the loop. With the new lines the check runs before each entry is taken, so the walk stops about one entry later. Without a cancel, the EnterFolder record now leaves once kBatchMs has passed, where today it waits the full 5 seconds.

I replace the single call with a QDirIterator that takes one entry at a time, in a helper called ListFolder. The helper accepts a callable that it asks before each entry whether to go on. WalkFolder passes a lambda that calls Flush when m_sinceFlush has reached kBatchMs and then returns whether m_cancel is still unset. The order inside the lambda is deliberate: Flush may wait for the receiver, and a cancel that ends this wait is then seen at once. Keeping the iterator inside the helper also means that it is destroyed before WalkFolder recurses, so open directory handles do not pile up with the depth of the tree.

Handling each entry as soon as the iterator yields it would be simpler and would need no list. However, it would give up the sorted order, because QDirIterator returns entries in whatever order the file system supplies. The order also decides which path a folder gets when a link leads to it as well, since only the first visit counts. I therefore still collect the entries and sort them before any is processed. Moving the listing to another thread would keep the walker responsive too, but it is far more machinery than one check per entry.

The sort has to match what entryInfoList does today. A QDir built from a path alone sorts by name and ignores case, so I sort by the lower-cased file name: b.txt, A.txt and C.txt come out as A.txt, b.txt, C.txt under both the present and the new lines. I compute each key once and store it next to its QFileInfo, because lower-casing inside the comparison would repeat the work many times in a large folder. Names that differ only in case have no defined order today; a stable sort leaves them in directory order. The filter flags are the same three as before and are set on the same kind of QDir, so hidden entries are still skipped.

Some limits remain. A single read that hangs inside the file system still blocks, because the check can only run between entries. If the receiver is behind, the walker may now wait in the middle of a listing with one directory open, which is acceptable. When the callable says stop, ListFolder returns an empty list, so WalkFolder checks m_cancel again right after the call; otherwise a cancelled folder would be treated as an empty one and would get its LeaveFolder record.

A receiver may notice that batches are split at different points when a listing is slow, although the sequence of records is the same. A test should pin the sequence for a folder with mixed-case names, files and sub-folders together, and check that a hidden file stays out. Another should cancel a walk over a well-filled folder and expect WalkDone to arrive. Timing during a listing is hard to test reliably, so I would not assert exact batch boundaries there.

@@ -1,10 +1,13 @@
 #include "shares/FolderWalker.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace {
 // A batch is handed over at this many records or after this long, whichever
@@ -20,6 +23,32 @@
 bool IsPassTwoSeparator(char c)
 {
     return c == ' ' || c == '/' || c == '\\';
+}
+
+// Lists the files and sub-folders of a folder in the order of QDir's own
+// listing (by name, whatever the case), but entry by entry: goOn is asked
+// before each one, and the listing is given up, empty, once it says no.
+template <typename GoOn>
+QFileInfoList ListFolder(const QString& folder, const GoOn& goOn)
+{
+    QDir dir(folder);
+    dir.setFilter(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
+    // Each entry with the lower-cased name it is sorted by.
+    std::vector<std::pair<QString, QFileInfo>> keyed;
+    QDirIterator it(dir);
+    while (it.hasNext()) {
+        if (!goOn())
+            return {};
+        it.next();
+        keyed.emplace_back(it.fileName().toLower(), it.fileInfo());
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QFileInfoList entries;
+    entries.reserve(qsizetype(keyed.size()));
+    for (const auto& item : keyed)
+        entries.append(item.second);
+    return entries;
 }
 }  // namespace
 
@@ -121,8 +150,17 @@
         return;
 
     Add(WalkRecord::Kind::EnterFolder, folder, 0);
-    const QDir dir(folder);
-    const QFileInfoList entries = dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
+    // A large folder or a slow disk can make the listing long. It adds no
+    // records, so the time limit of the batch is checked here as well; the
+    // hand-over may wait, so the cancel is looked at after it.
+    const QFileInfoList entries = ListFolder(folder, [this] {
+        if (m_sinceFlush.elapsed() >= kBatchMs)
+            Flush();
+        return !m_cancel.load();
+    });
+    // A listing given up is not an empty folder.
+    if (m_cancel.load())
+        return;
     for (const QFileInfo& entry : entries) {
         if (m_cancel.load())
             return;
